An error balloon hung from a widget close to the right edge of its parent gets only the strip between that widget and the edge. The message is then squeezed into a tall, unreadable column, and for a widget at the very edge there is hardly any width at all. Such a balloon should keep a readable width, as far as its parent is wide enough, by starting further left, with its pointer still aimed at the widget as closely as the balloon's outline allows. Balloons that fit where they hang today should look exactly as they do now.

The width limit of a balloon comes from `balloonMaximumWidth`, which returns the parent's width minus the x of `balloonPosition` minus `RIGHT_GAP`. In other words, the balloon may use what lies to the right of its hanging point and nothing else. For an anchor on the left of a form that is generous, as the comment's own example of 368 px shows. For an anchor near the right edge the result shrinks without any lower bound.

Take a parent 400 px wide and an anchor whose left edge is at x = 380. `POINTER_OFFSET` is 16, so the balloon starts at 364, and its maximum width is 400 - 364 - 8 = 28 px. `placeUnderAnchor` sees that `sizeHint` is wider than that and takes `heightForWidth(28)`, which gives a very tall strip with practically no room for text. If the anchor starts at 420, the limit is -12, which is not a width at all.

The cause is that the starting x is treated as fixed. The vertical direction already has a remedy: when there is no room below, `placeUnderAnchor` lifts the balloon so that it can be read whole. Nothing comparable exists horizontally, so I want the balloon to move left when the room to the right is too small.

I set a floor of 160 px in `balloonMaximumWidth`. With a 16 px picture, the picture and the margins take 38 px, so 122 px remain for the text, enough for a few words per line. The floor is itself capped at the parent's width minus `RIGHT_GAP`, because a narrow parent cannot offer more than it has. In a parent 120 px wide the balloon may therefore be 112 px wide, not 160. Where the room to the right is already 160 px or more, the result is the same as now.

The floor belongs in `balloonMaximumWidth` rather than in `placeUnderAnchor` alone, because `WDialog` asks the same function for the width when it reserves room for balloons, then passes that width to `balloonHeight`. If only the placing code knew about the floor, the dialog would reserve height for a 28 px strip while a 160 px balloon is shown. `WDialog` uses just the y of `balloonPosition`, so I leave that function's result alone and only make its comment say that the start can end up further left.

The shift itself has to wait until the size is known. In `placeUnderAnchor` I take the smaller of the hanging x and the x at which the balloon's right side meets the gap, and never less than 0. A short message thus moves only as far as its own width demands. With an anchor at 300 in the 400 px parent, the balloon hangs from 284 and has 108 px of room. A message 100 px wide still starts at 284, since 400 - 8 - 100 = 292 lies further right. Moving every balloon to make room for the full 160 px would be simpler, but it would displace messages that fit today.

A long message under that same anchor wraps at 160 px and starts at 400 - 8 - 160 = 232, which is 52 px further left. The pointer then has to move too, because `paintEvent` draws its tip at a fixed x = 22 and would point at empty space 52 px left of the intended place. Drawn at 22 + 52 = 74, the tip lands at 306 in the parent, which is 6 px right of the anchor's left edge, as for any unshifted balloon.

`paintEvent` needs to learn the shift from `placeUnderAnchor`. Recomputing it from the anchor while painting is tempting, but the anchor is a raw pointer and the balloon goes through `deleteLater` when the anchor is destroyed, so a paint could probably still arrive in between. I store the shift as a dynamic property of the balloon instead. A balloon that has not been placed has no such property, which reads as 0 and keeps the tip at 22. I also call `update()` after storing it, since moving a child widget does not necessarily repaint it.

The tip also needs a limit on the right. The slice is 10 px wide at its base, so a tip 10 px from the right border keeps it clear of the rounded corner. For the anchor at 380 the shift is 132 and the tip would be at 154; limited to 150, it lands at 382 in the parent, still over the anchor but 4 px short of the usual spot. I accept that, because a pointer hanging past the corner would look broken.

A test should pin down the limit for anchors at 380 and 420 in a 400 px parent, both 160 now, and for a parent narrower than 168 px. It should check that a long message ends 8 px before the parent's right edge, and that a short message with enough room still starts at the x of `balloonPosition`. For the pointer, rendering the balloon and checking for the body colour in the top rows near x = 74 in the 300 px case would be enough.

@@ -34,9 +34,20 @@
 const QString UPDATE_MARKER = QStringLiteral("[UPDATE]");
 const QString EMAIL_MARKER = QStringLiteral("[EMAIL]");
 // How far the balloon starts to the left of the point it hangs from. paintEvent() draws the
-// pointer's tip at x = 22, so the tip lands 22 - 16 = 6 px right of that point.
+// pointer's tip at x = 22, so the tip lands 22 - 16 = 6 px right of that point. A balloon that
+// had to start further left draws its tip as much further right.
 constexpr int POINTER_OFFSET = 16;
+constexpr int POINTER_TIP = 22;
+// The tip's least distance from the balloon's right border: the pointer reaches 5 px to each side
+// of its tip, and the rounded corner takes the last 5 px.
+constexpr int POINTER_RIGHT_MARGIN = 10;
 constexpr int RIGHT_GAP = 8;
+// The width a balloon may always take, in a parent that has it. With a picture 16 px wide, the
+// picture and the margins use 38 px of it, which leaves 122 px for the text.
+constexpr int BALLOON_MINIMUM_WIDTH = 160;
+// The balloon's dynamic property that tells paintEvent() how many pixels placeUnderAnchor() moved
+// the balloon to the left; unset, it reads as 0.
+const char SHIFT_PROPERTY[] = "leftShift";
 constexpr int DIALOG_MINIMUM_WIDTH = 340;
 constexpr int DIALOG_MAXIMUM_WIDTH = 560;
 } // namespace
@@ -265,9 +276,10 @@
     layout->addWidget(message);
 }
 
-// Gives the balloon's top left corner in the parent's coordinates. In an item view with a current
-// item it hangs from that item, otherwise from the anchor's lower edge. Going through global
-// coordinates lets the anchor sit at any depth inside the parent.
+// Gives the balloon's top left corner in the parent's coordinates, as long as it has room there;
+// near the parent's right or lower edge placeUnderAnchor() moves it left or up. In an item view
+// with a current item it hangs from that item, otherwise from the anchor's lower edge. Going
+// through global coordinates lets the anchor sit at any depth inside the parent.
 QPoint WError::balloonPosition(const QWidget* anchor, const QWidget* parent)
 {
     QPoint position(-POINTER_OFFSET, anchor->height() - 3);
@@ -283,10 +295,14 @@
     return position;
 }
 
-// In a parent 400 px wide, a balloon starting at x = 24 may be 400 - 24 - 8 = 368 px wide.
+// In a parent 400 px wide, a balloon starting at x = 24 may be 400 - 24 - 8 = 368 px wide. One due
+// at x = 364 would have 28 px, too few to read: it may be 160 px wide all the same, and
+// placeUnderAnchor() starts it further left. A parent too narrow for that gives what it has.
 int WError::balloonMaximumWidth(const QWidget* anchor, const QWidget* parent)
 {
-    return parent->width() - balloonPosition(anchor, parent).x() - RIGHT_GAP;
+    const int available = parent->width() - RIGHT_GAP;
+    const int besideAnchor = available - balloonPosition(anchor, parent).x();
+    return std::max(besideAnchor, std::min(BALLOON_MINIMUM_WIDTH, available));
 }
 
 // Measures a balloon that is never shown, by the same rule as placeUnderAnchor(): its natural
@@ -313,6 +329,13 @@
     QSize size = sizeHint();
     if (size.width() > maximumWidth())
         size = QSize(maximumWidth(), heightForWidth(maximumWidth()));
+    // Moved left only as far as its own width needs, so that a balloon with enough room beside the
+    // anchor keeps its place. The pointer has to make up for the move.
+    const int hangingX = position.x();
+    const int rightmostX = parent->width() - RIGHT_GAP - size.width();
+    position.setX(std::max(0, std::min(hangingX, rightmostX)));
+    setProperty(SHIFT_PROPERTY, hangingX - position.x());
+    update();
     // Read whole: with no room below the anchor (a field at the bottom of its window), the
     // balloon is lifted over the anchor's lower part rather than cut by the window's edge.
     if (position.y() + size.height() > parent->height() && size.height() <= parent->height())
@@ -427,8 +450,11 @@
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(0.5, 7.5, W - 1, H - 1), 4.5, 4.5);
     painter.setPen(Qt::NoPen);
-    // Angles are in sixteenths of a degree. The slice's tip is the circle's centre, (22, 0), and
+    // The tip stays over the anchor when the balloon was moved left, but never runs into the
+    // body's right corner.
+    const int tip = std::min(POINTER_TIP + property(SHIFT_PROPERTY).toInt(), width() - POINTER_RIGHT_MARGIN);
+    // Angles are in sixteenths of a degree. The slice's tip is the circle's centre, (tip, 0), and
     // it opens downwards to y = 10, past the body's top edge at 7.5, so that no gap shows between
     // them.
-    painter.drawPie(QRectF(12, -10, 20, 20), 240 * 16, 60 * 16);
-}
+    painter.drawPie(QRectF(tip - 10, -10, 20, 20), 240 * 16, 60 * 16);
+}
